The benchmark can only run its whole list of workloads, at full or smoke sizes. Someone tuning one operation has to sit through the unrelated workloads on every run. Add an `--only TEXT` option, usable with or without `--smoke`, that runs just the workloads whose name contains TEXT. If no name matches, report that on stderr and exit 1. Existing invocations must behave as before.

Today `main` accepts either no argument or the single argument `--smoke`. Anything else prints the usage line and returns 1, and the loop then walks everything that `workloads(smoke)` returns, calling `run_ours` and `run_buddy` for each entry. There is no way to narrow the list from the command line, so checking one kind of workload after a change costs a run of them all. The only remedy is to alter the source and rebuild.

Each `Workload` already has a `name()`, which gives strings such as `queens_10` or `adders_64`, so selecting by name needs no new vocabulary. I prefer a substring to an exact name because one word then selects a whole family: `--only queens` takes the queens boards, while `--only queens_10` narrows the run to that size. The price is that a short text such as `cnf3_2` selects both `cnf3_24` and `cnf3_28` if both are in the list, which seems acceptable for a tool run by hand. `std::strstr` does the match and sits next to the `std::strcmp` calls that the argument check uses.

The check on `argc` cannot express two options, so a small loop over `argv` replaces it. It accepts `--smoke` and `--only TEXT` in either order, and each at most once. The guards `!smoke` and `!only` matter because `--smoke --smoke` is rejected now and should stay rejected. An unknown word, or `--only` with nothing after it, also falls through to the usage message, which has to mention the new option. With `--smoke --only adders`, `argc` is 4, so the present check prints the usage and returns 1. Under the new loop `smoke` becomes true, `only` points at `adders`, and just the adder workloads of the smoke list run. With `--smoke` alone, `only` stays null and every smoke workload is selected in its usual order.

A text that matches nothing needs its own handling. If the loop simply ran zero times, `failed` would stay false, and a misspelt name would probably look like a successful run, which is dangerous for a mode that checks answers. I therefore build the selected list first and return 1 with a message on stderr when it is empty. This also covers `--only --smoke`: the second word is taken as the text, no workload name contains it, and the run stops with that message. An empty text is contained in every name, so it selects everything, which is harmless.

The loop body needs no change, since it only sees a shorter list. Any totals taken over the loop should then describe the selected workloads, which is what someone comparing one family wants. A test should pin down that `--smoke --only queens` prints only queens lines and the summary line and exits 0, that an unmatched text exits 1, and that a repeated `--smoke` still gives the usage message.

@@ -1,6 +1,8 @@
 // Times the same BDD workloads on our package and on the reference package.
 //   bdd_bench            full sizes, one line per workload, then the geometric mean
 //   bdd_bench --smoke    tiny sizes, results checked, exit 1 on a wrong answer
+// With --only TEXT, in either mode, just the workloads whose name contains TEXT
+// are run; exit 1 if there is none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +44,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 2 || (argc == 2 && !smoke)) {
-    std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+  bool smoke = false;
+  const char* only = nullptr;  // text that the workload names must contain, if given
+  for (int i = 1; i < argc; ++i) {
+    if (!smoke && std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (!only && i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+      only = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--smoke] [--only TEXT]\n", argv[0]);
+      return 1;
+    }
+  }
+  std::vector<Workload> selected;
+  for (const Workload& w : workloads(smoke))
+    if (!only || std::strstr(w.name().c_str(), only)) selected.push_back(w);
+  // A misspelt name must not pass for a successful run.
+  if (selected.empty()) {
+    std::fprintf(stderr, "%s: no workload name contains '%s'\n", argv[0], only ? only : "");
     return 1;
   }
   bool failed = false;
   double log_sum = 0;
   int timed = 0;
-  for (const Workload& w : workloads(smoke)) {
+  for (const Workload& w : selected) {
     Outcome ours = run_ours(w);
     Outcome ref = run_buddy(w);
     // Short workloads are timed again, and the best time of each package kept.
